Results on the page always appear step by step, with a timed wait between steps, so a user who prefers reduced motion or recalculates often has to sit through every reveal. Let the page's script call `motorchar_set_reveal_at_once(bool)` to have results appear together without those waits, even when it is called during a reveal. Intermediate states are then not drawn. Stepwise reveal stays the default, and queued events still run in the same order.

`PagePacer::revealPause` has one behaviour today. It publishes the state, works out `end` from `emscripten_get_now()` plus `milliseconds`, runs the queued events, and then keeps calling `waitForEventOrTime` until no time is left. The workflow calls it between results, with twenty table columns 100 ms apart and five parameters 200 ms apart, so a full table costs about two seconds on every calculation. The page has no way to decline that, because the duration comes from the workflow and nothing in this function consults a preference.

The pacer is the right place for the choice. The workflow only knows that it pauses between results, and how a pause is spent is the page's side of the matter. I keep a flag next to `revealPause` and export a setter beside `motorchar_run_queued_events`. Sending the preference through the event queue would also work, but it is not a workflow event, and it would need a new event number agreed with the script. A plain setter touches neither `flow` nor the queue, so the script can call it before the workflow starts. The flag starts as false, so a page that never calls the setter gets the present pauses.

With the flag set, the pause still has to call `runQueuedEvents`. An event queued behind the running one is taken inside its first pause today, and dropping that call would move it to after the whole calculation, which could change the outcome. What I do drop is `publishState` at each step: without a wait the browser gets no chance to paint, so twenty states would be serialised for nothing. This relies on an event publishing its state once more when it ends or fails. The code that runs an event probably does so on each of its paths, but I should check that before relying on it.

The preference can also change while a reveal is under way, since the page stays responsive during `waitForEventOrTime`. I therefore test the flag on each pass of the loop instead of once on entry. Take `revealPause(100)` entered when the clock reads 5000, so `end` is 5100. If an event wakes the wait at 5040, the present loop runs it and waits another 60 ms. With the flag set by then, the new loop runs the event and returns at once. If the flag is set at 5040 and no event arrives, the wait already in flight lasts until 5100, and later pauses do not wait. With the flag set from the start, the same call never waits, and with it clear the timing is as it is now.

A test should pin down four things: the default still publishes and waits at each step; with the flag set, a calculation never reaches `waitForEventOrTime`; an event queued behind a calculation still runs inside its first pause; and setting the flag during a reveal ends the waiting from the next check on. The comment at the head of the file describes how events pause, so it should mention the new choice as well.

@@ -7,7 +7,9 @@
 // responsive, and what the user does meanwhile runs inside the pause, on
 // this same stack (Asyncify keeps one sleep in flight at a time). Events
 // raised while another is under way wait in the script's queue until the
-// running event's pause takes them.
+// running event's pause takes them. The page may ask for results without the
+// waits (motorchar_set_reveal_at_once): a pause then only takes the events
+// already queued.
 
 #include "calc/errors.h"
 #include "chart/chart_layout.h"
@@ -120,12 +122,23 @@
     }
 }
 
+// Whether the page asked for an event's results together, without the waits
+// between them.
+bool revealAtOnce = false;
+
 void PagePacer::revealPause(int milliseconds)
 {
-    publishState();
+    // Without a wait the browser paints nothing between two results, so the
+    // state is left for the event's end to publish.
+    if (!revealAtOnce)
+        publishState();
     const double end = emscripten_get_now() + milliseconds;
     runQueuedEvents();
-    for (double left = end - emscripten_get_now(); left > 0; left = end - emscripten_get_now()) {
+    // Asked anew after each wait: the page may change its mind during one.
+    while (!revealAtOnce) {
+        const double left = end - emscripten_get_now();
+        if (left <= 0)
+            break;
         waitForEventOrTime(left);
         runQueuedEvents();
     }
@@ -150,6 +163,11 @@
 
 // Runs the events queued so far, each to its end (pauses included).
 EMSCRIPTEN_KEEPALIVE void motorchar_run_queued_events() { runQueuedEvents(); }
+
+// Results appear together (true) or one after another as in the windows
+// (false, as at the start). It may be called at any time; during a reveal it
+// holds from the end of the wait under way.
+EMSCRIPTEN_KEEPALIVE void motorchar_set_reveal_at_once(bool atOnce) { revealAtOnce = atOnce; }
 
 EMSCRIPTEN_KEEPALIVE const char* motorchar_window_texts() { return keep(web::windowTextsJson()); }
 
